When remove_done_day takes back the last task of a day, that day leaves the tally, but total_minutes can keep minutes that no remaining day accounts for. This happens when the value or score handed in differs from what was added, and when very large scores have rounded the running total. An emptied tally can even report a total other than zero, including a negative one.

Once a day has gone, the total should be the sum of the days still held, and zero when none are left. Ordinary matching removals must keep their present figures, and the return values and sums_exact must not change.

The present remove_done_day weighs the task it is given and subtracts that amount from both the day entry and total_minutes_. It then decrements the task count, and at zero it erases the entry. The erase throws away whatever minutes the entry still holds, and nobody checks that this remainder is zero. If it is not, the same minutes stay in total_minutes_ with no day behind them, and nothing in the function takes them out again.

The simplest example uses figures that do not match. Suppose one critical task with score 60 is added on 2026-12-14, which gives 120 minutes, and the removal arrives as normal with score 60. The present lines subtract 60 from the day and from the total, the count reaches zero, and the day is erased. The tally is now empty, yet total_minutes_ is 60. sums_exact does not warn about it either, because handled_minutes_ is only 180. With the new lines the total is summed from the days left, and since there are none it is 0.

The second route needs no mistake by the caller. Take a normal task with score 9007199254740992, which is 2^53, on 2026-12-13, and a normal task with score 1 on 2026-12-14. The total rounds to 2^53, although each day entry is exact. Removing the first task leaves a total of 0 while the remaining day holds 1 minute, and removing the second leaves -1 in an empty tally. Under the new lines the two removals give 1 and then 0. sums_exact is false here, so a caller can know not to trust the sums, but a negative total for no work is still a poor answer when the day entries hold better information.

I considered subtracting only the remainder of the erased entry from the total. That fixes the mismatched case, but not the rounded one, where each entry comes to exactly 0 and the error sits in the total alone. Resetting the total when days_ becomes empty would fix the -1 but not the wrong 0 one step earlier. Summing the remaining days covers all of these with one rule. I also considered returning false on a mismatch, but the declared contract ties false to a day with no added task, and a caller in the task store passes that result on, so I leave the return value alone.

DayTotals is an unordered map, so a plain sum over it could depend on the iteration order once values are large enough to round. I therefore carry the part that each addition loses and add it at the end. For 2^53 and 1 the addition yields 2^53 and the lost part is 1, whichever of the two comes first. For ordinary scores every addition is exact and the lost part stays 0, so the result equals what the running subtraction gives today for matching removals.

The sum runs only when a day goes. A removal that leaves other tasks on the day keeps the plain subtraction, so a mismatch there stays in both the day and the total until the day's last task leaves, and then it is cleared. The cost is one pass over the days held for each day dropped. I accept that, because the pass allocates nothing and the number of days is probably modest even in an old store.

weighted must still be called for the last task, although its result is then not subtracted, because handled_minutes_ is declared to count every figure added or taken back. I do not lower that bound when the total is summed again: a remaining day may itself hold a figure that was rounded earlier, so sums_exact has to stay false. The comment in weighted should say so. The order around last_day_ also stays: the pointer is cleared before the entry is erased, and the sum comes after the erase.

A test should pin the mismatched case, with a total of 0 after the only day goes, and the same case with a second day present, where the total must equal that day's minutes. It should also pin the 2^53 sequence with its totals of 1 and then 0, and check that sums_exact is still false afterwards. The existing matching removals should keep their totals.

@@ -1,7 +1,8 @@
 /*
  * Keeps weighted minutes and a task count for each day and turns them into the figures
  * achievements are judged by. Adding and removing weigh a task through the same helper, so equal
- * arguments give equal amounts. Finishing only reads the tally, which can go on changing
+ * arguments give equal amounts. A day that loses its last task goes whole, and the total is then
+ * summed again from the days left. Finishing only reads the tally, which can go on changing
  * afterwards.
  */
 #include "src/achievements/stats.hpp"
@@ -14,11 +15,33 @@
 
 namespace kv {
 
+namespace {
+
+// The minutes of all days held together. The map hands its days out in no fixed order, so what
+// each addition rounds away is kept and added at the end; a plain sum could vary with the order.
+double sum_day_minutes(const DayTotals& days) {
+  double sum = 0.0;
+  double lost = 0.0;
+  for (const auto& [day, figures] : days) {
+    double next = sum + figures.minutes;
+    // The smaller addend is the one that loses digits: 2^53 + 1 gives 2^53 and loses 1.
+    if (std::abs(sum) >= std::abs(figures.minutes))
+      lost += (sum - next) + figures.minutes;
+    else
+      lost += (figures.minutes - next) + sum;
+    sum = next;
+  }
+  return sum + lost;
+}
+
+}  // namespace
+
 double AchievementTally::weighted(std::string_view value, std::int64_t score) {
   TaskValue weight_of = parse_task_value(value).value_or(TaskValue::Normal);
   double minutes = static_cast<double>(score) * task_value_weight(weight_of);
   // Grows on removals as well: a score of 10 at weight 1.5, added and then removed, leaves a total
-  // of 0 but 30 here.
+  // of 0 but 30 here. Summing the total again does not lower it, as a day left may still hold a
+  // figure that was rounded earlier.
   handled_minutes_ += std::abs(minutes);
   return minutes;
 }
@@ -41,13 +64,18 @@
   // Leaving before the weighing keeps every sum untouched on a miss.
   if (entry == days_.end()) return false;
   double minutes = weighted(value, score);
-  entry->second.minutes -= minutes;
-  total_minutes_ -= minutes;
-  if (--entry->second.tasks == 0) {
-    // The pointer must go before the entry does, or the next add would read freed memory.
-    if (last_day_ == &*entry) last_day_ = nullptr;
-    days_.erase(entry);
+  if (entry->second.tasks > 1) {
+    --entry->second.tasks;
+    entry->second.minutes -= minutes;
+    total_minutes_ -= minutes;
+    return true;
   }
+  // The pointer must go before the entry does, or the next add would read freed memory.
+  if (last_day_ == &*entry) last_day_ = nullptr;
+  days_.erase(entry);
+  // Subtracting here could leave minutes of a day that is gone, when the figures differ from those
+  // added or the total was rounded. The days left are what it has to match.
+  total_minutes_ = sum_day_minutes(days_);
   return true;
 }
 
